The doctor command can only print its findings in full. Someone who runs it regularly to watch a site has to count entries to get figures that can be compared between runs. Those counts can mislead: what --fix has repaired is still listed, and the two checks that need --ping look empty when they never ran. Please add a --summary option that prints one count per check, keeps repaired items apart from open ones and says when a check was not made. It should also work together with --json. Output without the option and the exit codes stay as they are.

Today the command ends in one of two ways: with --json it prints the result of ReportJson, and otherwise it calls PrintReport. Both forms carry every finding in full. That is right for somebody about to repair the site, but it is clumsy for a nightly run where the question is whether a number went up since yesterday.

A script can take the length of each JSON list, but that length does not always mean what it seems to mean. The exit code rules at the top of the source say that stale files removed and renames finished by --fix do not count as findings. Their entries still appear in the lists, with "removed" or "finished" set to true. A plain length therefore disagrees with the exit code exactly when --fix has done its work.

The second trap is the pair of checks documented as running only with --ping, malformedAddresses and unreachable. Their keys are always present, so without --ping each one is an empty list. An empty list there can mean that every host answered or that nobody asked. In a full report a reader can remember how the command was started, but a stored count of 0 loses that distinction.

I want a --summary flag that yields one row per check, with two numbers and a marker for whether the check ran. I considered deriving the counts from the object ReportJson builds, since its keys are already in the right order. That would mean building every entry only to count it, and then reading "removed" and "finished" back out of JSON. Counting directly on SDoctorReport is simpler and keeps the field types.

The rows come from one function, CheckCounts, which both output forms use, so the text and the JSON cannot disagree about a number. The labels in the text are the JSON keys rather than new titles. This means a person who sees passwordProblems in the summary can look up the same key in the full JSON, and there is no second set of names to maintain.

Take a site with one half-done rename, run with --fix, where the save succeeds. At present the JSON has a one-element unfinishedRenames list whose entry says "finished": true, so a length count gives 1. With --summary the text row reads "unfinishedRenames: 0, 1 fixed", and the JSON value holds open 0 and fixed 1. If the save fails, the existing loop sets finished to false on every rename, so the same row becomes "unfinishedRenames: 1". This only works if the counts are taken after that loop, and the point where the report is printed already comes after it.

Now take a run without --ping. At present "unreachable" is []. In the summary the text row is "unreachable: not checked (needs --ping)" and the JSON value is null. With --ping and three silent hosts, the row is "unreachable: 3" and the JSON value has open 3 and fixed 0. I prefer null to leaving the key out, because the full form promises that all keys are present and a consumer should be able to rely on the same promise here.

The text form shows the fixed number only when it is above zero, because most checks have nothing that --fix can repair and ", 0 fixed" on each row would be noise. The JSON form always writes both numbers, since a program is better served by a fixed shape. Rows with a count of zero are printed too, unlike in the full text. Two summaries then have the same rows in the same order, which makes them easy to compare.

The full text report closes with "The site is healthy: no findings." when HasFindings is false. I leave that sentence out of the summary, because the zeros already say it and an extra line would break the pattern of one row per check. The exit code is the place to ask for a verdict, and the new option has no part in it. A catalogue that did not load cleanly can probably still give exit 1 beside a column of zeros, as it can beside an otherwise empty full report.

The option decides only what is printed. It goes into SDoctorCommandOptions next to the other flags and is read once, in the branch that chooses the output. The existing json and text branches stay as they are behind it, so a run without --summary takes the same path as before. It combines freely with --ping, --fix and --json, so no exclusion rule is needed when the flags are registered.

A few descriptions need to follow. The comment at the top says that each key holds a list, which no longer holds for the summary form, so it has to point to a description of that form. The help text of --json promises a list per finding and should mention counts as well. The comment above RunDoctor should say that it prints the report or its summary.

Tests should pin down the twelve keys and their order in both forms, and null or "not checked" for exactly the two ping checks when --ping is absent. They should cover a stale file that --fix removes, counted as fixed with open at 0, and the same file without --fix, counted as open. A rename whose save fails should be counted as open. It is also worth checking that the exit code is the same with and without --summary for one catalogue, and that the plain --json output does not change.

@@ -2,7 +2,7 @@
 // file renders the findings as text or as one JSON object.
 //
 // JSON output, one object whose keys are always all present, each a list (empty when the
-// check found nothing):
+// check found nothing; --summary gives counts instead, see below):
 //   "skippedFiles":       [{"file", "reason"}]       files that gave no usable resource
 //   "roomLinks":          [{"room", "message", "errors": [line]}]  the room link check
 //   "assemblyLinks":      [{"assembly", "property", "target", "problem": "missing" |
@@ -22,6 +22,10 @@
 //   "unreachable":        [{"host", "resources": [id]}]  only with --ping
 //   "unfinishedRenames":  [{"old", "new", "oldReferrers", "newReferrers", "finished"}]
 //                         renames a killed process left half done; finished by --fix
+// With --summary the same keys, in the same order, hold counts instead of lists:
+//   "<key>": {"open", "fixed"}   "fixed" counts what --fix removed or finished, "open" the
+//                                rest; null for a check that did not run (no --ping)
+// and the text output is one line per check, named by its JSON key.
 // Exit codes: 0 nothing found, 1 a finding (stale files removed and renames finished by
 // --fix do not count), 2 usage.
 #include <unistd.h>
@@ -50,6 +54,7 @@
     bool ping = false;
     bool json = false;
     bool fix = false;
+    bool summary = false;
 };
 
 // Identifiers as a JSON array of UTF-8 strings; an empty list gives [] rather than null, so every
@@ -132,6 +137,50 @@
     return out;
 }
 
+// One check as --summary shows it, named by its JSON key.
+struct SCheckCount {
+    const char* key;
+    size_t open;       // findings that remain
+    size_t fixed = 0;  // findings --fix dealt with; they do not count for the exit code
+    bool ran = true;   // false for the checks that need --ping when it was not given
+};
+
+// The checks in the order of the JSON keys. Called after the save, so that a rename whose save
+// failed counts as open.
+std::vector<SCheckCount> CheckCounts(const SDoctorReport& report, bool pinged) {
+    const auto removed = static_cast<size_t>(
+        std::count_if(report.staleTempFiles.begin(), report.staleTempFiles.end(),
+                      [](const auto& file) { return file.removed; }));
+    const auto finished = static_cast<size_t>(
+        std::count_if(report.unfinishedRenames.begin(), report.unfinishedRenames.end(),
+                      [](const SUnfinishedRename& rename) { return rename.finished; }));
+    return {
+        {"skippedFiles", report.skippedFiles.size()},
+        {"roomLinks", report.roomLinks.size()},
+        {"assemblyLinks", report.assemblyLinks.size()},
+        {"missingReferences", report.missingReferences.size()},
+        {"duplicateAddresses", report.duplicateAddresses.size()},
+        {"emptyServer", report.emptyServer.size()},
+        {"defaultPasswords", report.defaultPasswords.size()},
+        {"passwordProblems", report.passwordProblems.size()},
+        {"staleTempFiles", report.staleTempFiles.size() - removed, removed},
+        {"malformedAddresses", report.malformedAddresses.size(), 0, pinged},
+        {"unreachable", report.unreachable.size(), 0, pinged},
+        {"unfinishedRenames", report.unfinishedRenames.size() - finished, finished},
+    };
+}
+
+// Every key is present; a check that did not run keeps the null its key is created with.
+Json SummaryJson(const std::vector<SCheckCount>& counts) {
+    Json out = Json::object();
+    for (const SCheckCount& check : counts) {
+        Json& entry = out[check.key];
+        if (check.ran)
+            entry = {{"open", check.open}, {"fixed", check.fixed}};
+    }
+    return out;
+}
+
 // A comma-separated list: A, B and C give "A, B, C"; an empty list gives an empty text.
 CString Joined(const std::vector<CString>& ids) {
     CString text;
@@ -279,8 +328,24 @@
         PrintLine("The site is healthy: no findings.");
 }
 
+// One line per check, zero counts included, so that the summaries of two runs compare line by line.
+void PrintSummary(const std::vector<SCheckCount>& counts) {
+    for (const SCheckCount& check : counts) {
+        CString line;
+        if (!check.ran)
+            line.Format("%s: not checked (needs --ping)", check.key);
+        else if (check.fixed > 0)
+            line.Format("%s: %d, %d fixed", check.key, static_cast<int>(check.open),
+                        static_cast<int>(check.fixed));
+        else
+            line.Format("%s: %d", check.key, static_cast<int>(check.open));
+        PrintLine(line);
+    }
+}
+
 // Loads the catalogue, builds the report with the requested checks, saves when a rename was
-// finished, prints text or JSON, and returns the refusal code when anything is wrong.
+// finished, prints the report or its summary as text or JSON, and returns the refusal code when
+// anything is wrong.
 int RunDoctor(const SDoctorCommandOptions& command) {
     // --fix finishes renames and removes files of the catalogue folder: a short session,
     // under the lock, so that no writer is half-way through a save while it does.
@@ -326,7 +391,13 @@
         for (SUnfinishedRename& rename : report.unfinishedRenames)
             rename.finished = rename.finished && saved == kExitOk;
     }
-    if (command.json)
+    if (command.summary) {
+        const std::vector<SCheckCount> counts = CheckCounts(report, command.ping);
+        if (command.json)
+            std::printf("%s\n", SummaryJson(counts).dump(2).c_str());
+        else
+            PrintSummary(counts);
+    } else if (command.json)
         std::printf("%s\n", ReportJson(report).dump(2).c_str());
     else
         PrintReport(report);
@@ -346,7 +417,10 @@
         "doctor", "Check the whole site and list what is broken; exit 1 when something is");
     doctor->add_flag("--ping", options->ping,
                      "Also ping every server and camera host (up to 32 at once)");
-    doctor->add_flag("--json", options->json, "Print one JSON object with a list per finding");
+    doctor->add_flag("--json", options->json,
+                     "Print one JSON object with a list per finding (counts with --summary)");
+    doctor->add_flag("--summary", options->summary,
+                     "Print only the number of findings of each check");
     doctor->add_flag(
         "--fix", options->fix,
         "Remove the temporary files of interrupted saves older than one hour and finish "
